The partial order writes in order_field_patches.cpp repeat details that have to agree. The four production keys are spelled separately for the production patch and for the revision key list. The sort instant's key and value rule is written out in both assembly patches. If one copy drifts, two patches write different stored fields for the same data, and the old value stays behind unnoticed. Keep each of these shared details in one place, and have runs and completed stages turned into arrays by the same code. The patches must keep exactly their present keys, key order and values.

Each patch function here builds a map that names only some of an order's fields, and the database leaves every field that is not named as it was. The correctness of a patch therefore depends on its key strings as much as on its values. A wrong key does not fail anywhere: it creates or deletes a field that nobody reads, while the intended field keeps its old content.

Today four of those strings exist twice. `productionStages` inserts "productionRuns", "completedProductionStages", "completedProductionStageCount" and "productionStageSnapshot" as literals, and `revisionKeys` spells the same four again among its own entries. Nothing connects the two sets. The comment above `revisionKeys` warns that a name missing from the stored form becomes a delete marker, so a slip on that side is silent as well.

The assembly side has a smaller version of the same problem. `assemblyPlan` and `assemblyPlanSortAt` each contain the identical insert of "assemblyPlanSortAt" through `patchInstant`, and a comment states that the second uses the same key and value rule as the first. That comment is a promise which the next person to touch either function has to keep by hand. I prefer the code to guarantee it.

A concrete case shows the risk. Take an order with two production runs and three completed stages, whose stored count is still 2. The present code writes an array of two runs, an array of three entries and the integer 3 under "completedProductionStageCount". If somebody later respelled that key in `productionStages` alone, the 3 would go to a new field, the stored count would stay 2 beside three entries, and the revision patch would still name the old key. With one constant behind both uses, such a respelling reaches both places or neither.

For the correct spelling nothing changes. The same order gives two runs, three entries, the integer 3 and the snapshot texts, in the same sequence as now, because I keep the four inserts in their present order. The explicit count stays next to the entries and still comes from the same list, so the comment about the stored pair remains accurate.

I consider sharing a ready-made list of the four keys instead of single constants. It does not fit, because the two users order them differently: `productionStages` puts the stage snapshot last, while `revisionKeys` puts it directly after the runs. The header describes `revisionKeys` as the keys of `revision` in its order, so reordering the list to suit a shared block would change something that callers may rely on. Four named constants let each user keep its own sequence.

I also consider a table that pairs every key with a function producing its value, from which all hand-built patches would be generated. That would cover the assembly fields too, but the other assembly keys each appear once in these functions, so there is little to protect. The table would make a short, readable function indirect for no gain. A small helper that inserts the sort instant is enough, since only that field is written by two assembly patches.

For the constants I choose `constexpr QLatin1String` over `QString` objects at namespace scope. A namespace-scope `QString` runs a constructor at program start, whereas the Latin-1 view is a compile-time constant and converts implicitly wherever a `QString` is expected. The cost is one short string conversion per insert in `productionStages`, which is negligible beside encoding the runs and entries. `revisionKeys` converts only once, because its list is a function-local static.

The two loops in `productionStages` differ only in their element type: both reserve the known size, walk a vector in order and append `toJson()` of each element. A function template over the vector's element type replaces both. An empty vector gives an empty array, exactly as the loops do, so an order without runs still carries "productionRuns" with no entries and "completedProductionStageCount" as 0. That matters because the header promises that all four keys are always present.

The assigner's conditional moves into a helper beside `patchInstant`, so that both kinds of optional value follow the same pattern. The distinction to preserve is between missing and empty. A missing id gives the delete marker, and an id that is set is written as it stands, even if its text is empty, because the test is on the optional and not on the text. For an assigner "user-7" the patch holds the text "user-7" before and after; for no assigner it holds the delete marker before and after.

No signature changes, so the assembly-plan placement code and the order detail controller, which hand the result of `assemblyPlan` to an `OrderChange`, need no adjustment. One limit remains: the constants tie the patches to each other, not to the names that `encodeOrder` writes. The existing warning about matching that encoder therefore stays, and I only add that the production names are shared with `productionStages`.

Tests should pin the results and not the helpers. The existing tests already build production and assembly patches from a filled order and from a default one. Useful checks are the exact key sequence of `productionStages`, the two empty arrays together with the integer 0 for a new order, and equality between the "assemblyPlanSortAt" value of both assembly patches, once with an instant and once without. A further check that `revisionKeys` contains every key of the production patch would state the agreement that this work is about.

@@ -3,7 +3,9 @@
  * rest of the stored order is not named in the patch. A missing optional value becomes the
  * delete-field marker instead of being left out, since a key that is left out would keep its old
  * stored value. The production and assembly patches are put together by hand from the order, while
- * the revision patch copies its values from the full encoded order.
+ * the revision patch copies its values from the full encoded order. The production keys are named
+ * by the production patch and by the revision key list alike, so their spelling is kept once for
+ * both.
  */
 #include "features/orders/utils/order_field_patches.h"
 
@@ -13,6 +15,13 @@
 namespace quorvalin::OrderFieldPatches {
 
 namespace {
+
+// The production keys, which productionStages() writes and revisionKeys() lists. The two order
+// them differently, so they share the names and not a list.
+constexpr QLatin1String kProductionRuns("productionRuns");
+constexpr QLatin1String kProductionStageSnapshot("productionStageSnapshot");
+constexpr QLatin1String kCompletedProductionStages("completedProductionStages");
+constexpr QLatin1String kCompletedProductionStageCount("completedProductionStageCount");
 
 // An empty list gives an empty array and not a delete marker, so the key remains in the patch with
 // no entries.
@@ -33,28 +42,44 @@
     return CloudTimestamp(value->microsecondsSinceEpoch());
 }
 
+// Only a missing text deletes the field; a text that is set is written as it stands.
+CloudValue patchOptionalText(const std::optional<QString> &value)
+{
+    if (!value)
+        return CloudValue::deleteField();
+    return *value;
+}
+
+// The stored form of each record, in the sequence of the list. The array is sized up front because
+// its length is known; an empty list gives an empty array, as in patchTexts.
+template <typename Record>
+CloudArray patchRecords(const std::vector<Record> &records)
+{
+    CloudArray array;
+    array.reserve(records.size());
+    for (const Record &record : records)
+        array.emplace_back(record.toJson());
+    return array;
+}
+
+// Key and value rule of the sort instant in one place, for both patches that write it.
+void insertSortAt(CloudMap &patch, const Order &order)
+{
+    patch.insert(QStringLiteral("assemblyPlanSortAt"), patchInstant(order.assemblyPlanSortAt()));
+}
+
 } // namespace
 
 CloudMap productionStages(const Order &order)
 {
-    // Runs and entries keep the order's sequence, and both arrays are sized up front because their
-    // lengths are known.
-    CloudArray runs;
-    runs.reserve(order.productionRuns().size());
-    for (const OrderProductionPipelineRun &run : order.productionRuns())
-        runs.emplace_back(run.toJson());
-    CloudArray entries;
-    entries.reserve(order.completedProductionStages().size());
-    for (const OrderProductionStageEntry &entry : order.completedProductionStages())
-        entries.emplace_back(entry.toJson());
     CloudMap patch;
-    patch.insert(QStringLiteral("productionRuns"), std::move(runs));
-    patch.insert(QStringLiteral("completedProductionStages"), std::move(entries));
+    patch.insert(kProductionRuns, patchRecords(order.productionRuns()));
+    patch.insert(kCompletedProductionStages, patchRecords(order.completedProductionStages()));
     // The count comes from the same list as the entries in this patch: three completed stages
     // write three entries and the number 3. Writing one without the other would let the stored
     // pair disagree.
-    patch.insert(QStringLiteral("completedProductionStageCount"), order.completedProductionStages().size());
-    patch.insert(QStringLiteral("productionStageSnapshot"), patchTexts(order.productionStageSnapshot()));
+    patch.insert(kCompletedProductionStageCount, order.completedProductionStages().size());
+    patch.insert(kProductionStageSnapshot, patchTexts(order.productionStageSnapshot()));
     return patch;
 }
 
@@ -64,11 +89,11 @@
     patch.insert(QStringLiteral("plannedAssemblyDate"), patchInstant(order.plannedAssemblyDate()));
     patch.insert(QStringLiteral("plannedAssemblyDateKeys"), patchTexts(order.plannedAssemblyDateKeys()));
     patch.insert(QStringLiteral("plannedAssemblyDateAssignedAt"), patchInstant(order.plannedAssemblyDateAssignedAt()));
-    const std::optional<QString> &assigner = order.plannedAssemblyDateAssignedByUserId();
     // Clearing the assigner removes the field, so an unassigned plan does not hold an empty user
     // id.
-    patch.insert(QStringLiteral("plannedAssemblyDateAssignedByUserId"), assigner ? CloudValue(*assigner) : CloudValue::deleteField());
-    patch.insert(QStringLiteral("assemblyPlanSortAt"), patchInstant(order.assemblyPlanSortAt()));
+    patch.insert(QStringLiteral("plannedAssemblyDateAssignedByUserId"),
+                 patchOptionalText(order.plannedAssemblyDateAssignedByUserId()));
+    insertSortAt(patch, order);
     return patch;
 }
 
@@ -77,20 +102,20 @@
 CloudMap assemblyPlanSortAt(const Order &order)
 {
     CloudMap patch;
-    patch.insert(QStringLiteral("assemblyPlanSortAt"), patchInstant(order.assemblyPlanSortAt()));
+    insertSortAt(patch, order);
     return patch;
 }
 
 // The list is built on the first call and shared by reference afterwards. Its names must match
 // those that encodeOrder writes: a key that the stored form does not contain is turned into a
-// delete marker by revision().
+// delete marker by revision(). The production names are the ones that productionStages() writes.
 const QStringList &revisionKeys()
 {
     static const QStringList keys = {
         QStringLiteral("activeRevisionNumber"), QStringLiteral("activeSourceOfferId"),
-        QStringLiteral("activeProductionRevisionNumber"), QStringLiteral("productionRuns"),
-        QStringLiteral("productionStageSnapshot"), QStringLiteral("completedProductionStages"),
-        QStringLiteral("completedProductionStageCount"), QStringLiteral("sourceOfferNumber"),
+        QStringLiteral("activeProductionRevisionNumber"), kProductionRuns,
+        kProductionStageSnapshot, kCompletedProductionStages,
+        kCompletedProductionStageCount, QStringLiteral("sourceOfferNumber"),
         QStringLiteral("sourceOfferDate"), QStringLiteral("sourceOfferCurrency"),
         QStringLiteral("sourceOfferIsVatFree"), QStringLiteral("sourceOfferUnitPriceExclVat"),
         QStringLiteral("sourceOfferUnitPriceInclVat"), QStringLiteral("sourceOfferIsShippingExcluded"),
